The main menu tests claim that every button plays the click sound, but they only compare the path of the clip on the click source. A menu button that went silent would still pass.

The tests should hear the click on the buttons that the menu's own handlers serve: Play, Help, More Games, Rate Now, Later, Exit, and the answers in their panels. They should also show the reverse. A button on a panel that has just been hidden takes no tap and makes no sound, and the main menu stays inert while the exit dialog covers it.

The walk through the menu taps a button, runs a frame and compares which panel is active and which is not. After the loop comes a comment saying that every button played the click first. The lines under it only check that `srcBtnClick` is set and that its `clip.path` is `sounds/click.wav`. That path is a property of the source and says nothing about whether any tap made it play. The comment therefore promises more than the test verifies.

The promise itself is a real one. `MainMenuUI` documents that every button handler plays the click sound before anything else, and the source is made when the menu starts. Suppose `btn_help` lost its sound call. Today the tap on `Canvas/MainMenu/Help` still returns true, `Canvas/Help` becomes active, `Canvas/MainMenu` becomes inactive, and the clip path still matches. The test passes with a silent button.

`AudioSource` already offers what I need. `stop()` ends the clip and every one-shot of the source, and `isPlaying()` is true when either of them sounds. I can silence the source, tap, and then ask whether it is playing. This works whether the menu uses `play()` or `playOneShot()`, so the test does not depend on which of the two the handler picks.

Stopping the source first is essential. Without it, the click of one step could still be sounding at the next tap, and a silent button would borrow its neighbour's sound. I also read `isPlaying()` directly after the tap, before the next frame. The headless mix advances with the frames, so the length of the click file does not matter, and I need no assumption about it.

I considered measuring the mixed samples through the audio engine instead. That would bring in anything else the scene plays, as well as any quiet lead-in of the file, and it would test the mixer more than the menu. I also considered calling the handlers directly, but the file exists to press the menu through the UI's click path, and a direct call would miss a button wired to the wrong handler. A small helper, `tapClicks`, keeps the real tap and returns a `testing::AssertionResult`, so a failure says whether the source was missing, the tap was not taken or the click was not heard.

Three buttons in the walk need care: `Canvas/MainMenu/Rate`, `Canvas/MainMenu/Levels` and `Canvas/LevelSelection/Back`. `MainMenuUI` declares no `btn_` handler for them, so their panels are probably switched by wiring in the scene or by another component. I cannot derive from the menu's contract that they click. `MenuStep` gets a `clicks` field that defaults to true, and these three rows set it to false. They keep the plain `w.tap` check they have now, and the comment after the loop stops claiming a sound for every button.

The reverse case fits the same table. In each row the tapped button lies inside the panel named by `hidden`: `Canvas/Help/Card/Back` is under `Canvas/Help`, for instance. Once the frame has run and that panel is inactive, a second tap on the same button must return false, because `tap` reports false for an element that is not on screen. A second helper, `tapIgnored`, checks this and also checks that the click source stays silent. It covers a weakness of the first helper too: if `stop()` ever failed to silence the source, `tapIgnored` would fail, and the positive check could not pass unnoticed on a leftover sound.

Take the first row with both helpers. `tapClicks` stops the source, the tap on `Canvas/MainMenu/Help` returns true, and `isPlaying()` is true, so the assertion succeeds. With the sound call missing from the handler, `isPlaying()` is false and the result reads "Canvas/MainMenu/Help did not click". After the frame, `tapIgnored` on the same path expects false from `tap` and false from `isPlaying()`. The walk then goes on with `Canvas/Help/Card/Back` exactly as before, because a refused tap changes no panel.

The exit dialog deserves a test of its own, since a tap that reached the menu behind it would have the worst effects: a scene load from Play or a store page from MoreGames. The new test opens the dialog and tries all six main menu buttons that the file already names. It then runs a frame and checks that the dialog is still active, `launcher.started` is empty, the active scene is still `MainMenu` and no quit was requested. The frame matters because a requested scene load only takes effect at the end of one. Answering No must then bring the menu back, and Help must click again, which shows that the buttons were hidden and not broken.

The other taps with a handler move to `tapClicks` where they stand. Exit followed by Yes still runs without a frame in between, so the existing comment about Exit showing its panel during the tap stays true. MoreGames and RateNow keep their order, with the plain tap on Rate between them, so the two expected launcher entries are unaffected.

Play is the delicate one because it leaves the scene. The runtime activates a requested scene at the end of a frame, so the menu should still be alive when I read the source after the tap. I still hold the source through a `tv::Ref` of its own, copied before the tap. If the object were destroyed by then, the reference would read as empty and the helper would report a failure instead of touching freed memory.

No existing check is lost: the panel states, the clip path, the `instance` comparison, the quit request and the stored level all keep their assertions. The clip path check even gains meaning, since it now names the clip of a source that was heard to play. The helpers take `std::string`, so I include `<string>` directly. Nothing outside the tests changes behaviour.

@@ -1,5 +1,7 @@
 // The main menu of "MainMenu", pressed through the UI's click path.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -20,7 +22,29 @@
     const char* button;
     const char* shown;
     const char* hidden;
+    bool clicks = true;  // false where MainMenuUI has no btn_ handler for the button
 };
+
+// Stops the menu's click source, taps button, and succeeds if that made the source sound again.
+// The source is read before the next frame, so a short click cannot have ended by then.
+testing::AssertionResult tapClicks(ShellWorld& w, const std::string& button) {
+    const tv::Ref<tv::AudioSource> click = w.s().get<MainMenuUI>("MenuController").srcBtnClick;
+    if (!click) return testing::AssertionFailure() << "the menu has no click source";
+    click->stop();
+    if (!w.tap(button)) return testing::AssertionFailure() << button << " took no tap";
+    if (!click || !click->isPlaying()) return testing::AssertionFailure() << button << " did not click";
+    return testing::AssertionSuccess();
+}
+
+// The opposite, for a button on a hidden panel: the tap must be refused and no click heard.
+testing::AssertionResult tapIgnored(ShellWorld& w, const std::string& button) {
+    const tv::Ref<tv::AudioSource> click = w.s().get<MainMenuUI>("MenuController").srcBtnClick;
+    if (!click) return testing::AssertionFailure() << "the menu has no click source";
+    click->stop();
+    if (w.tap(button)) return testing::AssertionFailure() << button << " took a tap while hidden";
+    if (click->isPlaying()) return testing::AssertionFailure() << button << " clicked while hidden";
+    return testing::AssertionSuccess();
+}
 
 // The steps run in order in one menu: one leaves the main menu and the next returns to it, so the
 // following button can be tapped. Reordering them would tap buttons on hidden panels.
@@ -31,30 +55,58 @@
     const MenuStep steps[] = {
         {"Canvas/MainMenu/Help", "Canvas/Help", "Canvas/MainMenu"},
         {"Canvas/Help/Card/Back", "Canvas/MainMenu", "Canvas/Help"},
-        {"Canvas/MainMenu/Rate", "Canvas/Rate", "Canvas/MainMenu"},
+        {"Canvas/MainMenu/Rate", "Canvas/Rate", "Canvas/MainMenu", false},
         {"Canvas/Rate/Card/Later", "Canvas/MainMenu", "Canvas/Rate"},
-        {"Canvas/MainMenu/Levels", "Canvas/LevelSelection", "Canvas/MainMenu"},
-        {"Canvas/LevelSelection/Back", "Canvas/MainMenu", "Canvas/LevelSelection"},
+        {"Canvas/MainMenu/Levels", "Canvas/LevelSelection", "Canvas/MainMenu", false},
+        {"Canvas/LevelSelection/Back", "Canvas/MainMenu", "Canvas/LevelSelection", false},
         {"Canvas/MainMenu/Exit", "Canvas/ExitPanel", "Canvas/MainMenu"},
         {"Canvas/ExitPanel/Card/No", "Canvas/MainMenu", "Canvas/ExitPanel"},
     };
     for (const auto& step : steps) {
-        ASSERT_TRUE(w.tap(step.button)) << step.button;
+        if (step.clicks) {
+            ASSERT_TRUE(tapClicks(w, step.button));
+        } else {
+            ASSERT_TRUE(w.tap(step.button)) << step.button;
+        }
         w.s().frame();
         EXPECT_TRUE(w.active(step.shown)) << step.button;
         EXPECT_FALSE(w.active(step.hidden)) << step.button;
+        // The button lies on the panel it hid, so it must not answer a second tap.
+        EXPECT_TRUE(tapIgnored(w, step.button));
     }
-    // Every button played the click first.
+    // The source that was heard above holds the click sound.
     auto& menu = w.s().get<MainMenuUI>("MenuController");
     // Stops the test if the source is unset, as the next line dereferences it.
     ASSERT_TRUE(menu.srcBtnClick);
     EXPECT_EQ(menu.srcBtnClick->clip.path, "sounds/click.wav");
     EXPECT_EQ(MainMenuUI::instance.get(), &menu);
     // No frame runs between the two taps, so Exit has to show its panel during the tap itself.
-    ASSERT_TRUE(w.tap("Canvas/MainMenu/Exit"));
-    ASSERT_TRUE(w.tap("Canvas/ExitPanel/Card/Yes"));
+    ASSERT_TRUE(tapClicks(w, "Canvas/MainMenu/Exit"));
+    ASSERT_TRUE(tapClicks(w, "Canvas/ExitPanel/Card/Yes"));
     w.s().frame();
     EXPECT_TRUE(w.rt().quitRequested());
+}
+
+// With the exit dialog open the main menu is hidden, so its buttons must do nothing: no click, no
+// store page, no scene load and no quit. After No the menu answers again.
+TEST(MainMenuUI, ExitDialogKeepsTheMenuBehindItInert) {
+    ShellWorld w("menu-exit");
+    w.start("MainMenu");
+    w.s().frame();
+    ASSERT_TRUE(tapClicks(w, "Canvas/MainMenu/Exit"));
+    w.s().frame();
+    for (const char* name : {"Play", "Help", "Rate", "Levels", "MoreGames", "Exit"}) {
+        EXPECT_TRUE(tapIgnored(w, std::string("Canvas/MainMenu/") + name));
+    }
+    // A scene load asked for by a tap would take effect at the end of this frame.
+    w.s().frame();
+    EXPECT_TRUE(w.active("Canvas/ExitPanel"));
+    EXPECT_TRUE(w.launcher.started.empty());
+    EXPECT_EQ(w.activeScene(), "MainMenu");
+    EXPECT_FALSE(w.rt().quitRequested());
+    ASSERT_TRUE(tapClicks(w, "Canvas/ExitPanel/Card/No"));
+    w.s().frame();
+    EXPECT_TRUE(tapClicks(w, "Canvas/MainMenu/Help"));
 }
 
 // The launcher keeps the commands it was given, so their order shows which button opened what:
@@ -64,9 +116,9 @@
     ShellWorld w("menu-stores");
     w.start("MainMenu");
     w.s().frame();
-    ASSERT_TRUE(w.tap("Canvas/MainMenu/MoreGames"));
+    ASSERT_TRUE(tapClicks(w, "Canvas/MainMenu/MoreGames"));
     ASSERT_TRUE(w.tap("Canvas/MainMenu/Rate"));
-    ASSERT_TRUE(w.tap("Canvas/Rate/Card/RateNow"));
+    ASSERT_TRUE(tapClicks(w, "Canvas/Rate/Card/RateNow"));
     ASSERT_EQ(w.launcher.started.size(), 2u);
     EXPECT_EQ(w.launcher.started[0], (std::vector<std::string>{"xdg-open", w.config().publisherStoreUrl}));
     EXPECT_EQ(w.launcher.started[1], (std::vector<std::string>{"xdg-open", w.config().gameStoreUrl}));
@@ -99,7 +151,7 @@
     };
     w.start("MainMenu");
     w.s().frame();
-    ASSERT_TRUE(w.tap("Canvas/MainMenu/Play"));
+    ASSERT_TRUE(tapClicks(w, "Canvas/MainMenu/Play"));
     w.s().frame();
     EXPECT_EQ(w.activeScene(), "LoadingScene");
     ASSERT_TRUE(w.runUntil("Gameplay", 6));
